The landscape picture tests look at the land under a single set-up for each effect, so several wrong renderers would still pass. The sun only ever lights the right-hand slope. Fog is judged at the horizon and close by, but not in between or when the map switches it off. The base texture is seen only from the middle of the island, where a texture that follows the eye looks correct. Please cover the sun coming from the other side, fog part-way along the valley, fog switched off, and textured land seen from west and east of the middle, keeping the existing checks as strict.

The valley test compares two pixels in row 140 and expects column 150 to be brighter than column 50. That is right for one sun direction, but nothing else in the test turns the sun. A renderer that ignored the map's light direction and always brightened the right-hand side of the picture would pass. The check needs a counterpart in which only the direction changes and the bright side has to change with it.

The fog check has a similar hole. The present lines look just below the horizon, where the land is past the fog's end and must be 0x3070B0 within 6 per channel, and at a near pixel, where blue may exceed red by less than 30. Nothing between the two is examined. Fog that jumped from none to full at some distance would satisfy both checks, although the map asks for linear fog.

The texture test has the weakest spot. `Draw` always puts the eye at x = 32768, which is exactly where the base picture changes from red to green. The test then reads column 40 as red and column 160 as green. If the texture were laid out relative to the eye instead of the island, the same two pixels would have the same two colours, so the test named for world position cannot tell the two cases apart.

The smallest useful extension is to let `Draw` take the eye's x as a second defaulted argument and use it for both `SetEye` and `SetTarget`. The view direction then stays parallel to z, and only the place changes. Existing calls such as `Draw()` and `Draw(1500.0f)` mean what they mean today. Calling the camera directly from the test would repeat the scene, clear and render calls that `Draw` already holds.

For the texture I pick eyes 4096 units west and east of the middle. From a height of 1500, row 130 shows land roughly 1200 units to either side of the eye at columns 40 and 160, by my estimate from the camera's field of view. With the eye at 28672, both columns therefore fall well below 32768 and must be red. With the eye at 36864, both lie above it and must be green. A texture tied to the eye would still give red on the left and green on the right, so one column would fail in each picture.

The move also has a useful side effect. The landscape rebuilds its tiles only when the eye enters another 1024-unit cell, and a step of 4096 units crosses several of them. The second and third pictures therefore depend on the tiles being rebuilt around the new place, which a single picture from a fresh load does not show.

The part-way fog check can be derived rather than guessed. The eye is 4000 above the valley floor and looks at a point 10000 further along z, so the centre of the picture shows floor about 10770 units away. The fog runs from 6000 to 20000, which puts that point about 0.34 of the way in. The land is grey, so its own red and blue cancel, and the difference between blue and red is simply the fog's share of 0xB0 - 0x30, which is 0x80.

That gives about 43 at the centre pixel, against 0 where there is no fog and 128 where it is full. I expect 0x80 / 3, which is 42, within 10. That leaves room for the pixel centre lying slightly off the axis and for rounding, yet still rejects a step to either extreme. Looking at the difference instead of the colour itself also means the test does not need to know how brightly the valley floor is lit.

Switching the fog off deserves its own test, and only the first fog word should change. The map writer's header documents that word as FOGENABLE, so colour, mode and distances stay set and would show at once if the switch were ignored. Building a fresh set of fog words with no mode and no colour would be weaker, because such fog could stay invisible even if it were applied. The land just below the horizon, at the centre and near the eye must then have equal red and blue within 6, and a grey above 20, so that a black picture cannot pass.

The sun test flips the sign of `light.Direction.x` on the same valley. The valley is symmetric about its floor, so the two slopes should simply exchange their roles: column 50 becomes the sunlit one and column 150 the shaded one. I keep the existing margins, sunlit more than 40 above shaded and shaded above 20, because the geometry gives no reason for different ones. The load and the picture are separate from the first test, so each test still starts from a fresh engine and one map.

Several checks now need the same lookups, so it makes sense to write them once. The pixel index expression, the search for the first row with land in column 100 and the blue-minus-red difference become small static helpers in the fixture, and `Grey` reads through the pixel one. The red and green expectations share a helper too, with the same limits of 200 and 30. Its failure message also names the column, which matters once three pictures are judged by the same lines.

None of this weakens what is checked now. The horizon search keeps its test against black and its starting row, and the pixel below it is still compared with the fog colour. The near pixel is still held to a blue excess under 30, and the middle picture of the textured land is still red at column 40 and green at column 160. The textures are local to the test, so `Unload` has to remain the last step, after all three pictures have been drawn.

What remains to be confirmed by running it is the gl back-end's behaviour, since these expectations rest on the map format and the geometry. The centre fog value in particular assumes that the fog factor follows view depth, which is what linear fog without range fog means. The textured test also presents three frames instead of one, so anyone who saves pictures will probably find more of them, with later numbers shifted. I think that is welcome, because the two side views are worth looking at as well.

@@ -2,6 +2,8 @@
 // the sun and the other faces away, seen along the valley from a fixed
 // camera, with linear vertex fog. The sunlit side comes out brighter, as the
 // lengths of the lighting normals say, and the far land takes the fog colour.
+// Turning the sun round brightens the other side, switching the fog off leaves
+// the far land grey, and the base texture stays in place when the eye moves.
 #include "LandscapeTestSupport.h"
 #include "tests/platform/gfx/SavePicture.h"
 
@@ -50,10 +52,11 @@
                 static_cast<uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = x < 32 ? left : right;
         record.m_Texture->UnlockRect(0);
     }
-    gfx::PresentedFrame Draw(float eyeHeight = 4000.0f)
+    // Looks along +z from above x = eyeX, by default the island's middle.
+    gfx::PresentedFrame Draw(float eyeHeight = 4000.0f, float eyeX = 32768.0f)
     {
-        g_camera->SetEye(32768.0f, eyeHeight, 12000.0f);
-        g_camera->SetTarget(32768.0f, 0.0f, 22000.0f);
+        g_camera->SetEye(eyeX, eyeHeight, 12000.0f);
+        g_camera->SetTarget(eyeX, 0.0f, 22000.0f);
         g_device->BeginScene();
         g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         g_landscape->Render(0);
@@ -63,9 +66,30 @@
     }
     static inline int s_pictures = 0;
     static int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+    static uint32_t Pixel(const gfx::PresentedFrame& frame, int x, int y)
+    {
+        return frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+    }
+    // 0 on the valley's grey land, 0x80 where the fog colour has replaced it.
+    static int BlueOverRed(uint32_t pixel) { return Channel(pixel, 0) - Channel(pixel, 16); }
+    // The topmost row with land in column 100; -1 when there is none.
+    static int Horizon(const gfx::PresentedFrame& frame)
+    {
+        for (int y = 0; y < frame.height; ++y)
+            if ((Pixel(frame, 100, y) & 0xFFFFFF) != 0)
+                return y;
+        return -1;
+    }
+    // The land in row 130 shows the base picture's red half, or its green one.
+    static void ExpectBaseHalf(const gfx::PresentedFrame& frame, int x, bool red)
+    {
+        const uint32_t p = Pixel(frame, x, 130);
+        EXPECT_GT(Channel(p, red ? 16 : 8), 200) << "column " << x << ": " << std::hex << p;
+        EXPECT_LT(Channel(p, red ? 8 : 16), 30) << "column " << x << ": " << std::hex << p;
+    }
     static int Grey(const gfx::PresentedFrame& frame, int x, int y)
     {
-        const uint32_t p = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+        const uint32_t p = Pixel(frame, x, y);
         return (Channel(p, 16) + Channel(p, 8) + Channel(p, 0)) / 3;
     }
 };
@@ -81,18 +105,43 @@
     EXPECT_GT(sunlit, shaded + 40) << sunlit << " vs " << shaded;
     EXPECT_GT(shaded, 20) << "the shaded side is dim, not black";
     // Just below the horizon the land is past the fog's end: the fog colour.
-    int horizon = -1;
-    for (int y = 0; y < frame.height && horizon < 0; ++y)
-        if ((frame.pixels[size_t(y) * size_t(frame.width) + 100] & 0xFFFFFF) != 0)
-            horizon = y;
+    const int horizon = Horizon(frame);
     ASSERT_GE(horizon, 0) << "no land in the picture";
-    const uint32_t far = frame.pixels[size_t(horizon + 1) * size_t(frame.width) + 100];
+    const uint32_t far = Pixel(frame, 100, horizon + 1);
     EXPECT_NEAR(Channel(far, 16), 0x30, 6);
     EXPECT_NEAR(Channel(far, 8), 0x70, 6);
     EXPECT_NEAR(Channel(far, 0), 0xB0, 6);
+    // The picture's centre is the valley floor some 10770 units away, a third
+    // of the way from the fog's start (6000) to its end (20000).
+    EXPECT_NEAR(BlueOverRed(Pixel(frame, 100, 75)), 0x80 / 3, 10);
     // The near land is hardly fogged: its blue is no stronger than its red.
-    const uint32_t near = frame.pixels[size_t(140) * size_t(frame.width) + 150];
-    EXPECT_LT(Channel(near, 0) - Channel(near, 16), 30);
+    EXPECT_LT(BlueOverRed(Pixel(frame, 150, 140)), 30);
+}
+TEST_F(LandscapePictureTest, SunTurnedRoundLightsTheOtherSlope)
+{
+    // The sun shines toward -x and down, so the west slope faces it.
+    LandscapeMapDescription map = Valley();
+    map.light.Direction.x = -map.light.Direction.x;
+    WriteAndLoad(map);
+    const gfx::PresentedFrame frame = Draw();
+    const int sunlit = Grey(frame, 50, 140), shaded = Grey(frame, 150, 140);
+    EXPECT_GT(sunlit, shaded + 40) << sunlit << " vs " << shaded;
+    EXPECT_GT(shaded, 20) << "the shaded side is dim, not black";
+}
+TEST_F(LandscapePictureTest, FogSwitchedOffLeavesTheDistanceGrey)
+{
+    // Only FOGENABLE changes: the fog's colour, mode and distances stay set.
+    LandscapeMapDescription map = Valley();
+    map.fog.words[0] = 0;
+    WriteAndLoad(map);
+    const gfx::PresentedFrame frame = Draw();
+    const int horizon = Horizon(frame);
+    ASSERT_GE(horizon, 0) << "no land in the picture";
+    for (const int y : {horizon + 1, 75, 140})
+    {
+        EXPECT_GT(Grey(frame, 100, y), 20) << "row " << y;
+        EXPECT_NEAR(BlueOverRed(Pixel(frame, 100, y)), 0, 6) << "row " << y;
+    }
 }
 TEST_F(LandscapePictureTest, BaseTextureIsLaidOverTheIslandByWorldPosition)
 {
@@ -115,13 +164,17 @@
     HalvesTexture(*detail, 0xFF808080u, 0xFF808080u);
     WriteAndLoad(map, &textures);
     ASSERT_EQ(g_landscape->m_BaseTexture, base);
-    const gfx::PresentedFrame frame = Draw(1500.0f);
-    const uint32_t west = frame.pixels[size_t(130) * size_t(frame.width) + 40];
-    const uint32_t east = frame.pixels[size_t(130) * size_t(frame.width) + 160];
-    EXPECT_GT(Channel(west, 16), 200) << std::hex << west;
-    EXPECT_LT(Channel(west, 8), 30) << std::hex << west;
-    EXPECT_GT(Channel(east, 8), 200) << std::hex << east;
-    EXPECT_LT(Channel(east, 16), 30) << std::hex << east;
+    const gfx::PresentedFrame middle = Draw(1500.0f);
+    ExpectBaseHalf(middle, 40, true);
+    ExpectBaseHalf(middle, 160, false);
+    // The colours belong to the land, not to the picture: with the eye well
+    // inside one half, both columns show that half.
+    const gfx::PresentedFrame west = Draw(1500.0f, 32768.0f - 4096.0f);
+    ExpectBaseHalf(west, 40, true);
+    ExpectBaseHalf(west, 160, true);
+    const gfx::PresentedFrame east = Draw(1500.0f, 32768.0f + 4096.0f);
+    ExpectBaseHalf(east, 40, false);
+    ExpectBaseHalf(east, 160, false);
     g_landscape->Unload();
 }
 } // namespace
